The physics body tests say that the transform, the body and the collider have to agree on where an object is, but after a move most of them read only one of the three. A collider left behind by its body could slip through. Where a unit box sits centred on its body, the placement tests for hand moves, forces, resumed falls and kinematic MovePosition should check all three. Cases are also missing for a velocity held before MovePosition, collider offsets, rotation, and colliders or bodies on child objects. Existing checks must stay as strict as they are.

The opening comment of these tests states the contract I care about: the result is read back from the transform, the body or the collider, "which have to agree". The word "or" is accurate about the present checks, and that is the weakness. A test that reads one of the three cannot notice when another of them disagrees.

The move to `{3, -2}` shows this well. After `Physics2D::Simulate(0.02f)` it compares the transform's x with 3 and its y with -2, and then the velocity with zero. If the transform were written correctly while the fixtures stayed at the origin, all of those checks would still pass. The teleport to `{5, 5, 1}` has the opposite gap: it reads `position()` from the `Rigidbody2D` and z from the transform, but it never asks where the box is.

The spawned-body test is the one that does look at the collider. It takes `bounds()`, adds half the width and half the height to the corner, and compares the result with 4 and 3 within 1e-3. That is the right measurement, but it is written out inline, so other tests would have to copy it. It also leaves the transform and the body unread.

I therefore want one shared way to state a placement, in three small layers. `ExpectCentre` takes a collider and checks the centre of its bounds. `ExpectBodyAt` checks the transform and the `Rigidbody2D`. `ExpectPlacedAt` combines the two for a box that is centred on its body. The layers matter because an offset collider should not share its body's centre, and a collider without a body has no `Rigidbody2D` to read.

I considered comparing the three readings only with each other and leaving out the expected point. That would pass if all of them were wrong together, for example if the object never moved. Passing the point in catches that too. The resumed fall is the exception: its exact height after half a second depends on how many fixed steps have run, so I pass the transform's own position there. The existing check that y is below 3 still proves that it fell.

The tolerance is 1e-3, the one the spawned-body test already uses for the bounds. The exact transform comparisons in the move to `{3, -2}` stay next to the new call, because the helper is looser than `EXPECT_FLOAT_EQ` and must not replace them. In the spawned-body test the inline arithmetic can go, since the helper does the same sum with the same tolerance. For the box at 4, 3 the corner is about 3.5, 2.5 and the size about 1, so the centre comes out at 4, 3 as before.

The velocity check after that move is weaker than it looks. The body starts at rest, so comparing with `Vec2{0, 0}` cannot tell a velocity that is restored from one that is simply cleared. With a velocity of `{5, 0}` set before `MovePosition`, the two differ: restoring gives 5 and clearing gives 0. A second step then has to carry the body a further 5 * 0.02 = 0.1, so it should stand at 3.1, -2.

The force test gains positions almost for free. Both bodies have speed 1 during each of the two steps, assuming the solver updates velocity before position, as Box2D does. They cover 2 * 0.02 = 0.04, which puts `a` at 0.04 and `b` at 5.04. Today the test compares only velocities, so it would not notice a body that reports speed 1 without moving.

Offsets need their own cases because they separate the body's place from the collider's. On an object at x = 10 with scale 2, a unit box with offset `{1, 0}` should be centred at 12 and cover 11 to 13, so the object's own position lies outside it. Changing the offset to `{0, 1}` moves the centre to 10, 2, and I query that without a step because shapes are meant to be current at query time. On a body, an offset of `{0, 2}` combined with a move to `{3, -2}` should leave the body at the target and the collider at 3, 0.

For rotation I choose a 4 by 1 bar turned by 90 degrees. Afterwards its bounds should be about 1 wide and 4 high, the point 0, 1.8 should be inside and the point 1.8, 0 outside. This does not depend on which direction counts as positive, so the test pins down that the shape turns without also fixing a sign convention. The bounds sizes use 0.05, the tolerance that the L-shaped polygon already uses for its width, because Box2D polygons carry a small skin. A separate case sets an angular velocity of 500 degrees per second and expects 10 degrees after 0.02 s from both the body and the transform, which would expose a mix-up of radians and degrees.

Child objects are the remaining gap. `Collider2D` is documented as attaching to the nearest `Rigidbody2D` on its object or above, so a box on an arm two units to the right should report the root's body and travel with it. When the root arrives at 3, 1, the arm's box should be at 5, 1. Moving the arm within its parent must then rebuild the shape relative to the body, so the old point finds nothing and 3, 3 finds the box. After the root is turned, I compare the box with the arm's own world position, again to avoid assuming a sign.

The nested case covers the word "nearest". Here the child has a body of its own, so its box should attach to that one and not to the parent's. Giving only the inner body a velocity of `{0, 50}` moves it by 1 in one step, from 2, 0 to 2, 1, while the outer body stays at the origin. To build it I let `Body` take an optional parent that defaults to null, so existing calls keep their meaning. The position it takes is a world position, because it goes through `SetPosition`, and its comment should say so.

Two smaller checks round this out. The L-shaped polygon checks only its width, so I add its height and its centre at 1, 1, which makes sure the bounds cover the whole outline. The box moved to 0.5, 0.5 between steps gets a centre check as well, because it is read at a moment when the last step's position would still be 20, 0. I leave the dynamic `MovePosition` trigger case alone: whether a dynamic body lands as exactly as a kinematic one probably depends on what lies on the way, and I would rather not promise more there than the engine documents.

@@ -2,7 +2,9 @@
  * Moves bodies and colliders by hand, by force or by MovePosition and checks where they end up,
  * what velocity they keep and what point queries find. Tests place objects through the transform,
  * run one 0.02 s step or a short run, then read the result back from the transform, the body or
- * the collider, which have to agree. Several queries are made with no step after an edit, because
+ * the collider, which have to agree. ExpectPlacedAt reads all three for a box centred on its body;
+ * offset and child colliders have a centre of their own and are checked apart from the body.
+ * Several queries are made with no step after an edit, because
  * they must see shapes where they are now. Splitting outlines into convex pieces is tested as a
  * plain function, without any objects.
  */
@@ -23,10 +25,35 @@
 
 using BodyTest = PhysicsFixture;
 
-// Makes a unit box on a body of the given type. The position is set before the components are
-// added, so the body starts there and not at the origin.
-GameObject* Body(const char* name, Vec2 at, RigidbodyType2D type) {
-    GameObject* g = GameObject::Create(name);
+// The rectangle is given by its corner and size, so its centre is the corner plus half the size: a
+// unit box at (4, 3) has its corner near (3.5, 2.5).
+void ExpectCentre(const Collider2D* collider, Vec2 at) {
+    SCOPED_TRACE(collider->name());
+    const Vec2 centre = collider->bounds().Center();
+    EXPECT_NEAR(centre.x, at.x, 1e-3f) << "collider";
+    EXPECT_NEAR(centre.y, at.y, 1e-3f) << "collider";
+}
+
+// The transform and the body, for objects whose collider is not centred on them.
+void ExpectBodyAt(const GameObject* g, Vec2 at) {
+    SCOPED_TRACE(g->name());
+    EXPECT_NEAR(g->transform().position().x, at.x, 1e-3f) << "transform";
+    EXPECT_NEAR(g->transform().position().y, at.y, 1e-3f) << "transform";
+    const Vec2 body = g->GetComponent<Rigidbody2D>()->position();
+    EXPECT_NEAR(body.x, at.x, 1e-3f) << "body";
+    EXPECT_NEAR(body.y, at.y, 1e-3f) << "body";
+}
+
+// The transform, the body and the box of an object made by Body below.
+void ExpectPlacedAt(const GameObject* g, Vec2 at) {
+    ExpectBodyAt(g, at);
+    ExpectCentre(g->GetComponent<BoxCollider2D>(), at);
+}
+
+// Makes a unit box on a body of the given type, at a world position also when it has a parent. The
+// position is set before the components are added, so the body starts there and not at the origin.
+GameObject* Body(const char* name, Vec2 at, RigidbodyType2D type, GameObject* parent = nullptr) {
+    GameObject* g = GameObject::Create(name, parent);
     g->transform().SetPosition({at.x, at.y, 0});
     g->AddComponent<Rigidbody2D>()->SetBodyType(type);
     g->AddComponent<BoxCollider2D>()->SetSize({1, 1});
@@ -43,6 +70,22 @@
     EXPECT_FLOAT_EQ(g->transform().position().x, 3.f);
     EXPECT_FLOAT_EQ(g->transform().position().y, -2.f);
     EXPECT_EQ(rb->velocity(), (Vec2{0, 0}));
+    ExpectPlacedAt(g, {3, -2});
+}
+
+// A body at rest cannot tell a velocity that is given back from one that is cleared.
+TEST_F(BodyTest, ABodyAlreadyMovingGoesOnAfterMovePosition) {
+    GameObject* g = Body("drag", {0, 0}, RigidbodyType2D::Kinematic);
+    auto* rb = g->GetComponent<Rigidbody2D>();
+    rb->SetVelocity({5, 0});
+    rb->MovePosition({3, -2});
+    Physics2D::Simulate(0.02f);
+    ExpectPlacedAt(g, {3, -2});
+    EXPECT_NEAR(rb->velocity().x, 5.f, 1e-4f);
+    EXPECT_NEAR(rb->velocity().y, 0.f, 1e-4f);
+    // The next step is an ordinary one: 5 * 0.02 = 0.1 further.
+    Physics2D::Simulate(0.02f);
+    ExpectPlacedAt(g, {3.1f, -2});
 }
 
 TEST_F(BodyTest, MovePositionReportsTheTriggerItLandsIn) {
@@ -68,6 +111,7 @@
     g->transform().SetPosition({5, 5, 1});
     Physics2D::Simulate(0.02f);
     EXPECT_EQ(g->GetComponent<Rigidbody2D>()->position(), (Vec2{5, 5}));
+    ExpectPlacedAt(g, {5, 5});
     EXPECT_FLOAT_EQ(g->transform().position().z, 1.f);  // z is the game's, physics leaves it
 }
 
@@ -77,11 +121,7 @@
     g->GetComponent<Rigidbody2D>()->SetGravityScale(0);
     g->transform().SetPosition({4, 3, 0});
     Physics2D::Simulate(0.02f);
-    // The rectangle is given by its corner and size, so its centre is the corner plus half the
-    // size: about 3.5 + 0.5 = 4 across and 2.5 + 0.5 = 3 up.
-    const Rect box = g->GetComponent<BoxCollider2D>()->bounds();
-    EXPECT_NEAR(box.x + box.width / 2, 4, 1e-3f);
-    EXPECT_NEAR(box.y + box.height / 2, 3, 1e-3f);
+    ExpectPlacedAt(g, {4, 3});
 }
 
 TEST_F(BodyTest, AnUnsimulatedBodyNeitherFallsNorTakesTaps) {
@@ -96,6 +136,8 @@
     rb->SetSimulated(true);
     Run(0.5f);
     EXPECT_LT(g->transform().position().y, 3.f);
+    // However far it fell, the body and its collider fell with the transform.
+    ExpectPlacedAt(g, g->transform().position().xy());
 }
 
 TEST_F(BodyTest, ForcesActOverOneStepAndImpulsesAtOnce) {
@@ -112,6 +154,9 @@
     // Were the force kept for a second step, the speed would reach 2.
     Physics2D::Simulate(0.02f);
     EXPECT_NEAR(a->GetComponent<Rigidbody2D>()->velocity().x, 1.f, 1e-4f);  // the force is spent
+    // Both had speed 1 through two steps: 2 * 0.02 = 0.04 from where they began.
+    ExpectPlacedAt(a, {0.04f, 0});
+    ExpectPlacedAt(b, {5.04f, 0});
 }
 
 TEST_F(BodyTest, ColliderFollowsItsObjectScaleAndTransform) {
@@ -125,6 +170,96 @@
     EXPECT_FALSE(g->GetComponent<CircleCollider2D>()->OverlapPoint({11.1f, 0}));
     g->transform().SetPosition({0, 0, 0});
     EXPECT_TRUE(g->GetComponent<CircleCollider2D>()->OverlapPoint({0.5f, 0}));
+    ExpectCentre(g->GetComponent<CircleCollider2D>(), {0, 0});
+}
+
+TEST_F(BodyTest, AnOffsetIsScaledWithItsObject) {
+    GameObject* g = GameObject::Create("offset");
+    g->transform().SetPosition({10, 0, 0});
+    g->transform().SetLocalScale({2, 2, 1});
+    auto* box = g->AddComponent<BoxCollider2D>();
+    box->SetSize({1, 1});
+    box->SetOffset({1, 0});
+    // At twice the size the offset is 2 and the box covers 11 to 13, which leaves out the object's
+    // own position.
+    ExpectCentre(box, {12, 0});
+    EXPECT_NEAR(box->bounds().width, 2.f, 0.05f);
+    EXPECT_TRUE(box->OverlapPoint({12, 0}));
+    EXPECT_FALSE(box->OverlapPoint({10, 0}));
+    box->SetOffset({0, 1});
+    ExpectCentre(box, {10, 2});
+    EXPECT_FALSE(box->OverlapPoint({12, 0}));
+}
+
+TEST_F(BodyTest, MovePositionPlacesTheBodyAndNotItsOffsetCollider) {
+    GameObject* g = Body("drag", {0, 0}, RigidbodyType2D::Kinematic);
+    g->GetComponent<BoxCollider2D>()->SetOffset({0, 2});
+    g->GetComponent<Rigidbody2D>()->MovePosition({3, -2});
+    Physics2D::Simulate(0.02f);
+    ExpectBodyAt(g, {3, -2});
+    ExpectCentre(g->GetComponent<BoxCollider2D>(), {3, 0});
+}
+
+TEST_F(BodyTest, TurningTheTransformByHandTurnsTheBodyAndItsCollider) {
+    GameObject* g = Body("bar", {0, 0}, RigidbodyType2D::Kinematic);
+    auto* box = g->GetComponent<BoxCollider2D>();
+    box->SetSize({4, 1});
+    EXPECT_TRUE(box->OverlapPoint({1.8f, 0}));
+    g->transform().SetLocalEulerAngles({0, 0, 90});
+    Physics2D::Simulate(0.02f);
+    EXPECT_NEAR(g->GetComponent<Rigidbody2D>()->rotation(), 90.f, 1e-2f);
+    ExpectPlacedAt(g, {0, 0});
+    // The lying bar now stands, whichever way it was turned.
+    EXPECT_NEAR(box->bounds().width, 1.f, 0.05f);
+    EXPECT_NEAR(box->bounds().height, 4.f, 0.05f);
+    EXPECT_TRUE(box->OverlapPoint({0, 1.8f}));
+    EXPECT_FALSE(box->OverlapPoint({1.8f, 0}));
+}
+
+TEST_F(BodyTest, AngularVelocityTurnsBodyAndTransformInDegrees) {
+    GameObject* g = Body("wheel", {2, 1}, RigidbodyType2D::Kinematic);
+    g->GetComponent<Rigidbody2D>()->SetAngularVelocity(500);
+    Physics2D::Simulate(0.02f);
+    // 500 degrees per second for 0.02 s make 10 degrees, turned on the spot.
+    EXPECT_NEAR(g->GetComponent<Rigidbody2D>()->rotation(), 10.f, 1e-2f);
+    EXPECT_NEAR(g->transform().worldRotationZ(), 10.f, 1e-2f);
+    ExpectPlacedAt(g, {2, 1});
+}
+
+TEST_F(BodyTest, AColliderOnAChildTravelsWithTheBodyAbove) {
+    GameObject* root = Body("root", {0, 0}, RigidbodyType2D::Kinematic);
+    GameObject* arm = GameObject::Create("arm", root);
+    arm->transform().SetLocalPosition({2, 0, 0});
+    auto* hand = arm->AddComponent<BoxCollider2D>();
+    hand->SetSize({1, 1});
+    root->GetComponent<Rigidbody2D>()->MovePosition({3, 1});
+    Physics2D::Simulate(0.02f);
+    EXPECT_EQ(hand->attachedRigidbody(), root->GetComponent<Rigidbody2D>());
+    ExpectPlacedAt(root, {3, 1});
+    ExpectCentre(hand, {5, 1});
+    EXPECT_EQ(Physics2D::OverlapPoint({5, 1}), hand);
+    // Moved within its parent, the shape takes a new place on a body that stays.
+    arm->transform().SetLocalPosition({0, 2, 0});
+    EXPECT_EQ(Physics2D::OverlapPoint({5, 1}), nullptr);
+    EXPECT_EQ(Physics2D::OverlapPoint({3, 3}), hand);
+    // Turning the root swings the arm around it.
+    root->transform().SetLocalEulerAngles({0, 0, 90});
+    Physics2D::Simulate(0.02f);
+    ExpectPlacedAt(root, {3, 1});
+    ExpectCentre(hand, arm->transform().position().xy());
+    EXPECT_EQ(Physics2D::OverlapPoint({3, 3}), nullptr);
+}
+
+TEST_F(BodyTest, AChildWithItsOwnBodyMovesAlone) {
+    GameObject* outer = Body("outer", {0, 0}, RigidbodyType2D::Kinematic);
+    GameObject* inner = Body("inner", {2, 0}, RigidbodyType2D::Kinematic, outer);
+    // 50 * 0.02 = 1 unit up in the one step.
+    inner->GetComponent<Rigidbody2D>()->SetVelocity({0, 50});
+    Physics2D::Simulate(0.02f);
+    EXPECT_EQ(inner->GetComponent<BoxCollider2D>()->attachedRigidbody(),
+              inner->GetComponent<Rigidbody2D>());
+    ExpectPlacedAt(inner, {2, 1});
+    ExpectPlacedAt(outer, {0, 0});
 }
 
 TEST_F(BodyTest, ConcavePolygonKeepsItsNotch) {
@@ -139,6 +274,8 @@
     EXPECT_FALSE(c->OverlapPoint({1.5f, 1.5f}));
     Rect r = c->bounds();
     EXPECT_NEAR(r.width, 2.f, 0.05f);
+    EXPECT_NEAR(r.height, 2.f, 0.05f);
+    ExpectCentre(c, {1, 1});  // of the whole outline, not of one piece
 }
 
 TEST(ConvexPiecesTest, SplitsWhatBox2DCannotTake) {
@@ -180,6 +317,7 @@
     // they cannot rely on the last step's positions.
     mover->transform().SetPosition({0.5f, 0.5f, 0});
     EXPECT_EQ(Physics2D::OverlapPointAll({0.5f, 0.5f}).size(), 2u) << "moved since the last step";
+    ExpectCentre(mover->GetComponent<BoxCollider2D>(), {0.5f, 0.5f});
     EXPECT_TRUE(Physics2D::OverlapPointAll({20, 0}).empty()) << "gone from where it was";
     // At a tenth of its size the circle no longer reaches 0.2 from its centre but still covers
     // 0.02.
